Someone who points the solver search at the directory that actually holds copt.dll, either through the path argument or through COPT_HOME, gets a not-found failure. A path such as /opt/copt80/bin is treated as an install directory, so the search looks in /opt/copt80/bin/bin. Naming the bin directory is an easy mistake, since that is where the file sits. A path whose last component is "bin" should also find the library directly inside it. Whatever is found today must still be found first, and the not-found message should name both places checked for such a path.

The search accepts two kinds of path today. If names_library_file says that the last component is copt.dll, derive_candidate returns the path as it is. For any other path it pushes "bin" and then the library file name, which assumes that the path is an install directory. There is no third reading, so a path to the directory that contains copt.dll is always extended by one directory too many.

The example in the task shows it. With dll_path set to /opt/copt80/bin on a POSIX system, derive_candidate returns /opt/copt80/bin/bin/copt.dll, and candidate_list returns a vector with that single entry. If the library sits at /opt/copt80/bin/copt.dll, find_if reaches the end and load_library returns the not-found error. The same value in COPT_HOME fails in the same way, except that the candidate from the fixed install directory is still tried after it.

The cause is that derive_candidate maps one path to exactly one candidate. A path ending in "bin" is ambiguous: it usually means the bin directory of an installation, but it can also be an install directory that happens to be called bin. One return value cannot express both readings. So I replace the function with add_candidates, which appends to the vector as many candidates as the path gives, and candidate_list calls it for each source.

For the ambiguous path I keep the present candidate first and put the new one right after it. With /opt/copt80/bin the vector becomes /opt/copt80/bin/bin/copt.dll followed by /opt/copt80/bin/copt.dll. Because load_library takes the first accepted candidate, a path that resolves today resolves to the same file afterwards. The opposite order would look more natural for the common case, but it could silently switch an existing setup to another file, and a single extra lookup costs almost nothing.

A simpler rule would be to try the library file directly inside every directory, whatever its name. I decide against it because it would widen the search for every install directory and add a further entry for each one to the not-found message. With COPT_HOME set to /opt/copt80, for instance, the search would also try /opt/copt80/copt.dll, where the install layout assumed here does not put the file. Limiting the second reading to "bin" ties it to the one directory that the code already knows.

Another option is to strip a trailing "bin" and treat the remainder as the install directory. That gives the same file for /opt/copt80/bin, but it needs extra handling for a path that is just "bin", where nothing remains, and for drive prefixes on Windows. Pushing the file name onto the path needs none of this: "bin" simply gives bin/bin/copt.dll and then bin/copt.dll, both relative to the current directory.

The check for "bin" should follow the same comparison as the check for the file name. names_library_file compares the last component with ASCII letters folded to lower case, so I move that comparison into last_component_is and let both checks use it. A path ending in BIN then counts as well, which matters on Windows. The candidate is built from the path as given, so the user's spelling is preserved, and on a case-sensitive system /opt/copt80/Bin leads to /opt/copt80/Bin/copt.dll.

The directory name now appears in two roles, as a component to append and as a name to recognise, so it gets its own constant, kLibraryDirectoryName, next to kLibraryFileName. Two small helpers, library_file_in and library_file_of_install, state which layout each candidate assumes. They take the path by value, because add_candidates still needs the original after building the first candidate; only the last use of the path moves from it.

Trailing separators deserve a check. As the comment at the top of the file says, no second separator is added when the path ends with '/'. So /opt/copt80/bin/ should give /opt/copt80/bin/bin/copt.dll and then /opt/copt80/bin/copt.dll, provided that last_component skips the trailing separator, which it probably does but a test should confirm. An empty path does not end in "bin", so it still gives only bin/copt.dll.

For callers, the visible differences are confined to paths ending in "bin". Some searches that fail today succeed, and when neither candidate is accepted, the error is built from a vector with both entries, so its message should name both places. Callers that pass the library file itself, as the benchmark and the tests with the stand-in library probably do, take the first branch of add_candidates and get the single candidate they get now. An ordinary install directory also keeps its one candidate.

In the COPT_HOME search, both candidates from the variable come before the fixed one, so the variable keeps its priority. If COPT_HOME names the bin directory of the fixed installation on Windows, the same file can appear twice in the vector. That is harmless for the lookup, and setting the variable to the fixed directory itself already produces two equal entries. I leave duplicates alone, because filtering them would alter messages that have nothing to do with this need.

Tests should place a loadable library at bin/copt.dll under a temporary directory and load it through the bin path, once as dll_path and once through COPT_HOME. A further case should have files at both bin/bin/copt.dll and bin/copt.dll and confirm that the first one is chosen, for example by making only that one loadable. The failure case should check that the message holds both paths in order, and that a directory with any other name still yields a single path. The comment at the top of the file describes the candidate rules, so it has to explain the second candidate too.

@@ -3,6 +3,10 @@
 // Candidate rules are the same on every platform; only separators differ. On POSIX only '/' separates components, so
 // a candidate is P + "/bin/copt.dll" unless P ends with '/' (the fixed directory becomes
 // "C:\Program Files\copt80/bin/copt.dll", which is a relative name there); an empty P gives "bin/copt.dll".
+//
+// A P whose last component is "bin" may also be the directory that holds the library file, so it gives a second
+// candidate right after the first: "/opt/copt80/bin" gives "/opt/copt80/bin/bin/copt.dll" and then
+// "/opt/copt80/bin/copt.dll".
 #include "backend/library.hpp"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 using platform::PathChar;
 
 constexpr const char* kLibraryFileName = "copt.dll";
+constexpr const char* kLibraryDirectoryName = "bin";
 constexpr const char* kFixedInstallDirectory = "C:\\Program Files\\copt80";
 constexpr const char* kHomeVariable = "COPT_HOME";
 
@@ -43,11 +48,16 @@
   return std::basic_string_view<PathChar>(path).substr(start, end - start);
 }
 
-bool names_library_file(const NativePath& path) {
+/// Compares the last component with `expected`, which is lower-case ASCII; the case of ASCII letters is ignored.
+bool last_component_is(const NativePath& path, std::string_view expected) {
   const std::basic_string_view<PathChar> name = last_component(path);
-  const std::string_view expected = kLibraryFileName;
   return std::ranges::equal(name, expected, [](PathChar a, char b) { return ascii_lower(a) == PathChar(b); });
 }
+
+bool names_library_file(const NativePath& path) { return last_component_is(path, kLibraryFileName); }
+
+/// True when the path may be an install directory's bin directory, judged by its name alone.
+bool names_library_directory(const NativePath& path) { return last_component_is(path, kLibraryDirectoryName); }
 
 /// Appends one component; no separator after a trailing one, after a bare drive ("D:" gives "D:bin"), or on empty.
 void push_component(NativePath& path, const char* component) {
@@ -59,23 +69,42 @@
   path.append(platform::path_from_utf8(component));
 }
 
-NativePath derive_candidate(NativePath path) {
-  if (!names_library_file(path)) {
-    push_component(path, "bin");
-    push_component(path, kLibraryFileName);
+/// The library file directly inside `directory`.
+NativePath library_file_in(NativePath directory) {
+  push_component(directory, kLibraryFileName);
+  return directory;
+}
+
+/// The library file where an installation at `directory` keeps it.
+NativePath library_file_of_install(NativePath directory) {
+  push_component(directory, kLibraryDirectoryName);
+  return library_file_in(std::move(directory));
+}
+
+/// Appends the candidates that one path gives, in the order they are tried. A path to the library file is its own
+/// single candidate; any other path is read as an install directory and then, when its name allows, as the bin
+/// directory of one.
+void add_candidates(std::vector<NativePath>& candidates, NativePath path) {
+  if (names_library_file(path)) {
+    candidates.push_back(std::move(path));
+    return;
   }
-  return path;
+  candidates.push_back(library_file_of_install(path));
+  if (names_library_directory(path)) {
+    candidates.push_back(library_file_in(std::move(path)));
+  }
 }
 
 std::vector<NativePath> candidate_list(const std::optional<std::string>& dll_path) {
+  std::vector<NativePath> candidates;
   if (dll_path) {
-    return {derive_candidate(platform::path_from_utf8(*dll_path))};
+    add_candidates(candidates, platform::path_from_utf8(*dll_path));
+    return candidates;
   }
-  std::vector<NativePath> candidates;
   if (std::optional<NativePath> home = platform::environment_variable(kHomeVariable)) {
-    candidates.push_back(derive_candidate(std::move(*home)));
+    add_candidates(candidates, std::move(*home));
   }
-  candidates.push_back(derive_candidate(platform::path_from_utf8(kFixedInstallDirectory)));
+  add_candidates(candidates, platform::path_from_utf8(kFixedInstallDirectory));
   return candidates;
 }
 
@@ -136,6 +165,7 @@
 
 Result<LibraryShare> load_library(const std::optional<std::string>& dll_path) {
   const std::vector<NativePath> candidates = candidate_list(dll_path);
+  // The first accepted candidate wins, so a path ending in "bin" is an install directory before it is a bin directory.
   const auto chosen = std::ranges::find_if(candidates, is_accepted);
   if (chosen == candidates.end()) {
     return std::unexpected(not_found_error(candidates));
